The trash tests check that items arrive in the home trash or in a volume's own trash. They do not check that such a trash is recognised afterwards, that the record of an entry removed from the home trash can be cleared, or what happens when a file occupies the place of a volume's trash. A mistake there could list deleted items as data, leave stale records behind or give no reason for a refusal. Please cover these cases for the home trash and for an ext4 volume, and keep the existing checks as they are.

The checks I am extending stop at the moment of arrival. In the home trash test, the last assertion is that `doomed-folder/inner` is a folder below `Trash/files`. In the test for another mount, `old-set/inner` is found below that volume's trash, and then the test confirms that nothing went to the home trash. Neither place asks the platform layer what it thinks of the folders it has just filled.

That matters because `platform/trash.h` promises more than moving. `TrashPlaceOf` says whether an open folder lies in a trash and whether it is the "files" folder. `RemoveTrashInfoAt` drops the ".trashinfo" of an entry, `IsVolumeTrashAt` tells a volume's trash from ordinary data, and `UnusableTrashAt` names the entry that blocks a trash. The header says that a volume's trash is never the data of a listing, so a wrong answer there has consequences beyond the trash itself. Other tests may touch some of these functions, but the trash test is the natural place to ask them about a trash that `MoveToTrash` has really made.

For the home trash I ask about three folders. `Trash/files` must give `InTrash` true and `FilesFolder` true. `Trash/files/doomed-folder/inner` must give `InTrash` true and `FilesFolder` false, because it lies deeper and its entries have no records of their own. `home.Work`, where the items came from, must give `InTrash` false. Suppose `TrashPlaceOf` returned false for both members in every case. The present assertions around `doomed-folder` would still pass, since they look only at the file system, while the new ones fail on the first question.

These questions need a descriptor, and most of them need it for a single call. A small helper, `PlaceOf`, opens the folder, asks and closes it again. If the open fails, it reports a test failure with the path and returns an empty `TrashPlace`, so `TrashPlaceOf` is never asked about descriptor -1. Where a test makes several calls on one folder, I open it directly with the same flags, because the helper would only hide the descriptor that those calls need.

The record check follows the order in which a permanent delete would probably work: the entry goes first, then its ".trashinfo". Before that, the test confirms that the record exists and names the original `folder`; otherwise its later absence would prove nothing. `RemoveTrashInfoAt` is then called twice with "doomed-folder". The header defines true as "there is none left", so the second call must also return true, although there is nothing to unlink. The record of the file trashed in the `TrashExists` round must still give its old path, which catches a removal that takes too much.

On the ext4 volume, the trash at its top must be recognised by `IsVolumeTrashAt`. A useful counterexample is a folder with the right shape of name and the wrong owner. With an effective user id of 0, the volume's trash is ".Trash-0", and the test makes ".Trash-1" itself, so that folder belongs to user 0. The first must be accepted and the second refused, because the header requires the folder to belong to the user it is named after. A check of the name alone would accept both. The same test also asks `PlaceOf` about the volume, so the recognition through the top of a mount is covered as well as the home path.

The blocked trash needs a volume of its own, since the other test has already made a usable one at the top. The new test writes a regular file at the path of ".Trash-<uid>" and a `report.txt` beside it. `UnusableTrashAt` must name that file, `IsVolumeTrashAt` must refuse it, and `MoveToTrashAt` must fail. Both files must still be there afterwards, because a refused trash may neither delete the item nor clear its own way.

I compare the blocker through `canonicalFilePath` on both sides. The header promises the entry's path, but it does not say whether links in the leading folders are resolved, and the temporary folder may be reached through one. An empty answer still fails, because the blocker exists and its canonical path is not empty.

After that the test removes the blocker and repeats the same move with the same descriptor. Now `UnusableTrashAt` must return an empty path, the move must succeed and `report.txt` must be in the trash's "files" folder. This second half shows that the file was the cause of the refusal, and not something else about the volume.

I leave a link or another user's folder as the blocker out of this test, since the plain file is enough to pin down the refusal and the recovery. The set-up goes through `KV_SKIP_OR_FAIL` like the other loop filesystem tests, so it skips on a machine without the privileges and fails in CI. The opening comment of the file gains the new subjects, so that its summary remains true.

@@ -2,7 +2,8 @@
 // the trash (or the whole data folder) does not exist yet; an item on another
 // filesystem lands in that filesystem's own ".Trash-<uid>" (never copied home);
 // a refused item is reported and stays where it was; an entry of a folder
-// held open goes from that folder, wherever its path leads meanwhile.
+// held open goes from that folder, wherever its path leads meanwhile; a trash
+// and its records are recognised, and a file in a trash's way is named.
 #include "platform/by_path.h"
 #include "platform/last_error.h"
 #include "platform/trash.h"
@@ -47,6 +48,18 @@
 
 QString TrashInfoPath(const testsupport::TrashHome &home, const QString &name) {
   return PathInTrashInfo(home.DataHome + "/Trash/info/" + name + ".trashinfo");
+}
+
+// What TrashPlaceOf says of the folder, opened for this one question.
+TrashPlace PlaceOf(const QString &folder) {
+  const int fd = ::open(N(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << folder.toStdString();
+    return TrashPlace();
+  }
+  const TrashPlace place = TrashPlaceOf(fd);
+  ::close(fd);
+  return place;
 }
 
 } // namespace
@@ -84,6 +97,25 @@
   ASSERT_TRUE(MoveToTrash(N(folder)));
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo(home.DataHome + "/Trash/files/doomed-folder/inner").isDir());
+
+  const QString files = home.DataHome + "/Trash/files";
+  EXPECT_TRUE(PlaceOf(files).InTrash);
+  EXPECT_TRUE(PlaceOf(files).FilesFolder);
+  EXPECT_TRUE(PlaceOf(files + "/doomed-folder/inner").InTrash);
+  EXPECT_FALSE(PlaceOf(files + "/doomed-folder/inner").FilesFolder);
+  EXPECT_FALSE(PlaceOf(home.Work).InTrash);
+
+  // The record of an entry removed from the trash goes, the others stay.
+  EXPECT_EQ(folder, TrashInfoPath(home, "doomed-folder"));
+  ASSERT_TRUE(QDir(files + "/doomed-folder").removeRecursively());
+  const int held = ::open(N(files).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(RemoveTrashInfoAt(held, "doomed-folder"));
+  EXPECT_TRUE(RemoveTrashInfoAt(held, "doomed-folder")) << "none left is no failure";
+  ::close(held);
+  EXPECT_FALSE(QFileInfo::exists(home.DataHome + "/Trash/info/doomed-folder.trashinfo"));
+  const QString other = QStringLiteral("doomed-%1.txt").arg(TrashExists);
+  EXPECT_EQ(home.Work + "/" + other, TrashInfoPath(home, other));
 }
 
 TEST(Trash, ARefusedItemIsReportedAndStays) {
@@ -150,6 +182,18 @@
   ASSERT_TRUE(MoveToTrash(N(folder)));
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo(trash + "/files/old-set/inner").isDir());
+
+  // The volume's trash is known as one; a folder of this user that is named
+  // after another user is not.
+  const QString foreign = QStringLiteral(".Trash-%1").arg(::geteuid() + 1);
+  ASSERT_TRUE(QDir().mkpath(top + "/" + foreign));
+  const int held = ::open(N(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(IsVolumeTrashAt(held, N(QFileInfo(trash).fileName()).constData()));
+  EXPECT_FALSE(IsVolumeTrashAt(held, N(foreign).constData()));
+  ::close(held);
+  EXPECT_TRUE(PlaceOf(trash + "/files").FilesFolder);
+  EXPECT_FALSE(PlaceOf(top).InTrash);
 
   // Nothing crossed over to the home trash.
   EXPECT_FALSE(QFileInfo::exists(home.DataHome + "/Trash/files"));
@@ -208,6 +252,39 @@
   }
 }
 
+// A file where a mount's own trash would be is named as the obstacle and left
+// alone, and the entry stays; once the file is gone the entry can go.
+TEST(Trash, AFileInTheWayOfAVolumeTrashIsNamed) {
+  testsupport::IsolatedTrashHome();
+  testsupport::LoopFilesystem volume;
+  QString why;
+  if (!volume.SetUp(QStringLiteral("ext4"), 16 * 1024 * 1024, QString(), &why))
+    KV_SKIP_OR_FAIL(why);
+  const QString top = volume.MountPoint();
+  const QString trash = top + QStringLiteral("/.Trash-%1").arg(::geteuid());
+  const QString file = top + QStringLiteral("/report.txt");
+  for (const QString &path : {file, trash}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  const int held = ::open(N(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(QFileInfo(trash).canonicalFilePath(),
+            QFileInfo(QFile::decodeName(UnusableTrashAt(held))).canonicalFilePath());
+  EXPECT_FALSE(IsVolumeTrashAt(held, N(QFileInfo(trash).fileName()).constData()));
+  EXPECT_FALSE(MoveToTrashAt(held, "report.txt", N(file)));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(QFileInfo(trash).isFile());
+
+  ASSERT_TRUE(QFile::remove(trash));
+  EXPECT_TRUE(UnusableTrashAt(held).isEmpty());
+  QString error;
+  EXPECT_TRUE(MoveToTrashAt(held, "report.txt", N(file), &error)) << error.toStdString();
+  ::close(held);
+  EXPECT_TRUE(QFileInfo::exists(trash + "/files/report.txt"));
+}
+
 // Held entries on a read-only filesystem name that as the reason; on a
 // filesystem without a trash of its own (tmpfs) they stay with an error;
 // on another mount they go to that mount's own trash, recorded relative to
